The process tests leave several awkward inputs unchecked. Nothing here checks a listing with no readable line, a process folder that holds no process, or stat text cut short and parsed directly. The rules for telling that a process has ended or that its pid was reused have no direct check, and neither does a loop of parents in the process table. An idle app session silent for exactly ten minutes is also untested, as is an unresolved session whose process is still listed. Please cover these cases, because a mistake in them ends live sessions or keeps dead ones.

The reconciler ends sessions based on what it reads about processes, so its worst mistakes come from input that is empty, cut short, inconsistent or exactly on a limit. The tests cover the ordinary paths well, but several of those inputs are missing or are exercised only indirectly. I want to pin them down without touching the program, so every expectation has to follow from what the functions already promise.

The first gap is the text parser. The listing test compares one mixed text with one expected table, which shows that bad lines are skipped among good ones. It does not show what happens when no line is good. I pass an empty string, a lone newline, a line of blanks, a header alone, and a text whose two lines both lack a usable pid and ppid. Each must give an empty table.

The folder reader has a similar distinction at its edge. The present check says that a missing root gives no table, and the comment beside it explains that callers can then tell a missing "/proc" from a lack of processes. The other half of that distinction goes unchecked. If the reader returned no table for a root that opens but has no entries, the present lines would still pass. With the new check, an existing empty folder must give a table whose `empty()` is true.

In the same place, `parse_proc_stat` is called directly only with a complete text. I add texts that stop at successive points: nothing at all, the pid alone, an unclosed name, a name without a state, a state without a parent, and a line with too few fields. For example, "17 (x) S 1 2 3" ends long before the start time, which is field 22, so the only honest answer is no value. A parser that filled in zero as the start time would give the reconciler a false identity for the process.

The largest gap is `process_gone`, which has no direct test here. Its declaration promises that a process is gone when it is missing, waits to be reaped, or has had its pid taken by a process started later, and that ids below 2 are never gone. The reconciler tests probably reach some of these rules through whole cycles, but a failure there would not say which rule broke. A small table of pid, first-seen start time and expected answer states them directly.

Take the live entry, whose stat text gives a start time of 100. If it was first seen at 100, it is the same process and the answer is false. If it was first seen at 50, the pid now names a later process and the answer is true. If no start time was recorded, there is nothing to compare, so a live process must not be called gone. I leave out a recorded start later than the current one, because the promise speaks only of a process started later.

The choice of pids needs some care. The live and zombie entries exist only in the temporary folder, so I give them numbers above what the system hands out, and they cannot collide with the child process. For the missing pid I start a real child and reap it, so it is absent from both the folder and the system. That also lets me use the same pid when the root itself does not exist, where only a missing process can be recognised. In that setting the test process itself must count as present even with a wrong start time, since there is no folder from which to read the real one.

Next are loops in the parent chain. A process table is not read in one instant, so a pid reused while it is being read can make two processes appear to be each other's parent. In the new listing, 500 and 501 form such a loop, and the session at 502 sits below it. The search for a parent session must come back, report no change and keep the existing link "kept". An unrelated session at 100 is there so that a link to the wrong session would show up.

I keep sessions off the loop itself on purpose. A session whose own pid is among its ancestors raises the question of whether it may be linked to itself, and nothing I know of the program settles that. For the wrapper walk I use the simplest loop, a shell at 600 that is its own parent. Wherever the walk stops, it can only be at 600, so the check does not depend on how many steps are allowed. I run it after the link check for the same reason, so that 600 is not yet resolved when links are searched.

The idle limit needs only one row. The present table has an idle app session silent for 600'001 ms, which ends, while the waiting limit is tested on both sides with 3'600'001 and 3'600'000. If the idle comparison accepted equality, the present rows would not notice. A row with 600'000 and `false` fixes that side too, and it still expects the "Codex app" label, because labelling does not depend on silence.

Finally, an unresolved session may have its process in the table. I build the list with `unresolved_sessions` rather than by hand, so the test also pins down that ended and resolved sessions are left out of it. The one session left reports 300. Against a table that holds 300 it must stay live, and an empty list of sessions asked about must end nothing even when the table is empty. Against a table with only pid 1 it ends at 1000, which proves that the earlier refusals were not accidental.

I considered adding columns to the existing case tables for the loop and unresolved checks, but that would change every row to serve one input. Separate small tests keep the existing cases as they are. The new checks use only functions and helpers the tests already have access to, so no include has to change.

@@ -99,6 +99,10 @@
         {91, {90, "sh", "/bin/sh -c cd /work/app && hook.sh"}},
     };
     EXPECT_EQ(table, expected);
+    // Text without one readable line gives an empty table.
+    for (const char* text : {"", "\n", " \t\r\n\n", "PID PPID COMMAND\n", "5\n9 x not-a-parent"}) {
+        EXPECT_TRUE(parse_process_listing(text).empty()) << '"' << text << '"';
+    }
 }
 
 // What the kernel writes: the name between parentheses may itself hold
@@ -169,6 +173,15 @@
     // A missing root yields no table at all, not an empty one, so callers can tell "no /proc" from
     // "no processes".
     EXPECT_FALSE(read_proc_table(proc / "missing").has_value());
+    // A root that opens but holds no process does give a table, an empty one.
+    std::filesystem::create_directories(proc / "empty");
+    const auto empty = read_proc_table(proc / "empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    // Stat text cut short at any of these points gives nothing, not a start time of 0.
+    for (const char* text : {"", "16", "16 (cut", "17 (x)", "17 (x) S", "17 (x) S 1 2 3"}) {
+        EXPECT_FALSE(parse_proc_stat(text).has_value()) << '"' << text << '"';
+    }
 }
 
 // The second root does not exist, so that pass exercises the "ps" fallback; both must agree on
@@ -186,6 +199,40 @@
         // The whole path and the arguments, not a name cut to 15 bytes.
         EXPECT_NE(self->second.command.find("/perivo_tests"), std::string::npos) << self->second.command;
     }
+}
+
+// The folder holds a live process and a zombie, both started at 100. The missing pid was a real
+// child's, already reaped, so it is absent from the system as well as from the folder.
+TEST(ProcessGone, TellsMissingEndedAndReusedPidsButNotIdsBelowTwo) {
+    testing::TempDir proc;
+    // Above the pids the system gives out, so neither can be the child's.
+    const std::uint32_t live = 5'000'001, zombie = 5'000'002;
+    for (const auto& [pid, state] : {std::pair{live, 'S'}, std::pair{zombie, 'Z'}}) {
+        const auto dir = proc / std::to_string(pid);
+        std::filesystem::create_directories(dir);
+        testing::write_text(dir / "stat", stat_text(pid, "claude", state, 1, 100));
+    }
+    ChildProcess child({"sleep", "600"});
+    const std::uint32_t missing = child.pid();
+    ASSERT_NE(missing, 0u);
+    child.stop();
+
+    struct Case {
+        std::uint32_t pid;
+        std::optional<std::uint64_t> start;  // as first seen
+        bool gone;
+    };
+    const std::vector<Case> cases = {
+        {live, 100u, false},  {live, std::nullopt, false},  {live, 50u, true},  // 50: the pid was reused
+        {zombie, 100u, true}, {missing, 100u, true},        {missing, std::nullopt, true},
+        {0, 100u, false},     {1, 100u, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(process_gone(c.pid, c.start, proc.path()), c.gone) << c.pid << " seen at " << c.start.value_or(0);
+    }
+    // Without a root no start time can be compared: only the missing process is told.
+    EXPECT_TRUE(process_gone(missing, 100u, proc / "no-proc"));
+    EXPECT_FALSE(process_gone(static_cast<std::uint32_t>(::getpid()), 1u, proc / "no-proc"));
 }
 
 // 22 and 30/31 climb past sh, zsh, a login "-zsh" and env to node. The nohup at 40 stays because
@@ -264,6 +311,24 @@
     EXPECT_FALSE(link_parent_sessions(core, table));
 }
 
+// A table is not read in one instant, so a pid reused meanwhile can close a loop of parents. The
+// search from 502 runs into the loop of 500 and 501; the shell 600 is its own parent.
+TEST(LinkParentSessions, ALoopOfParentsEndsTheSearch) {
+    const ProcessTable table =
+        parse_process_listing("100 1 node\n500 501 sh\n501 500 sh\n502 501 node\n600 600 sh\n");
+    CoreState core;
+    core.sessions.emplace("elsewhere", session("elsewhere", "claude", 100, 100));
+    Session below = session("below", "claude", 502, 502);
+    below.parentId = "kept";
+    core.sessions.emplace("below", below);
+    EXPECT_FALSE(link_parent_sessions(core, table));
+    EXPECT_EQ(core.sessions.at("below").parentId, "kept");
+
+    core.sessions.emplace("own-parent", session("own-parent", "claude", 600));
+    EXPECT_TRUE(resolve_agent_pid(core, table));
+    EXPECT_EQ(core.sessions.at("own-parent").pid, 600u);
+}
+
 // The trailing "; true" keeps sh from exec'ing sleep, so sleep is a separate child of the shell.
 // The outer session's reported pid is the shell, which resolves past it to this test process. The
 // inner sleep is not a wrapper and keeps its own pid, and it gets linked under outer because this
@@ -362,6 +427,7 @@
         {10, "??", 0, "working", false, {"app", "Codex 앱"}, false},
         {11, "", 0, "working", true, {"app", "Codex app server"}, false},
         {12, "", 0, "working", true, {"app", "App"}, false},
+        {10, "", 600'000, "idle", true, {"app", "Codex app"}, false},  // exactly ten minutes stays
         {10, "", 600'001, "idle", true, {"app", "Codex app"}, true},
         {10, "", 600'001, "working", true, {"app", "Codex app"}, false},
         {10, "", 3'600'001, "waiting", true, {"app", "Codex app"}, true},
@@ -516,6 +582,29 @@
     }
 }
 
+// Only the live session without a resolved pid is asked about, and it stays as long as the table
+// holds its process.
+TEST(EndUnresolvedGoneSessions, KeepsASessionWhoseProcessIsListed) {
+    CoreState core;
+    core.sessions.emplace("s", session("s", "claude", 300));
+    core.sessions.emplace("resolved", session("resolved", "claude", 301, 302));
+    Session ended = session("ended", "claude", 303);
+    ended.endedMs = 7;
+    core.sessions.emplace("ended", ended);
+    const auto before = unresolved_sessions(core);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].id, "s");
+    EXPECT_EQ(before[0].rawPid, 300u);
+
+    const ProcessTable listed = {{300, {1, "claude", "claude"}}};
+    const ProcessTable unlisted = {{1, {0, "init", "init"}}};
+    EXPECT_FALSE(end_unresolved_gone_sessions(core, listed, before, 1000));
+    EXPECT_FALSE(end_unresolved_gone_sessions(core, ProcessTable{}, {}, 1000)) << "nothing was asked about";
+    EXPECT_EQ(core.sessions.at("s").endedMs, 0u);
+    EXPECT_TRUE(end_unresolved_gone_sessions(core, unlisted, before, 1000));
+    EXPECT_EQ(core.sessions.at("s").endedMs, 1000u);
+}
+
 // A /proc-like folder stands in where a real process cannot: the agent's pid
 // taken over by a later process.
 TEST(Reconciler, AReusedPidIsNotTakenForTheAgentAndAHookEventRevives) {
